The hero battle tests repeat the same picture checks by hand. The colour test for the hero panel's wooden board stands in three places, so a change to the board means finding and adjusting three conditions that must agree. Reading a dumped frame is spelled out each time, and some of those checks do not say which frame failed. The two same-colour checks on the shop print one of the two colours. Please state each of these once, with failure messages that name the frame and show the colours compared. What passes and fails today must stay the same.

The three tests look at dumped frames, and they repeat themselves in how they do it. The clearest case is the hero panel's wooden board. Each test takes the pixel at (235, 590) and asks whether `board.r > board.b && board.r >= 35 && board.r <= 70`. Two tests expect that to be true, and the one that returns to the town expects it to be false. The point, the two bounds and the red-over-blue comparison are therefore written out three times.

That repetition matters most for the negated check. If the panel's picture or place changes, the two `EXPECT_TRUE` checks fail and get adjusted. The `EXPECT_FALSE` check would go on passing with the old numbers, because a stale description of the board is easily absent. It would then prove nothing about the panel being gone. With a single definition, the positive checks keep the negative one honest.

I put that definition into `BoardShows`, which takes a picture and returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but each call would then have to stream the pixel's three channels again, and that is half of what is repeated today. An `AssertionResult` carries its message with it, and googletest prints the message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I attach the colour to the success result as well as to the failure, because the town check fails exactly when the board is found.

A board pixel of (50, 40, 30) shows that nothing moves. Under the present lines 50 is above 30 and lies between 35 and 70, so the condition holds: the battle frames pass, and the `left` or `town` frame fails with the file name and "50,40,30". Under the new lines `BoardShows` succeeds for the same pixel, with the same two outcomes. A pixel of (34, 20, 10) misses the lower bound by one in both forms, so the panel counts as absent in both.

Reading a frame is the second repetition. The call to `DecodeDumpedPng` around `ReadFileText` is written in full for each picture. The loops over several frames stream `shot` after it, while the first test and the fort test stream nothing, so a failed read in the fort test does not state in words whether the shop or the field frame was at fault. `ReadShot` does the same read and decode and names the path when it fails. In the loops, the extra `<< shot` on the read then becomes unnecessary.

`ReadShot` fills a picture passed by reference instead of returning one. The town loop declares its `picture` before the loop, and the check on the chat line that follows probably reads the last frame from it, so the existing shape has to survive. I also keep `ASSERT_TRUE` at the call sites. An `ASSERT_` inside a helper only returns from that helper, and the test would carry on with an empty picture unless each call were wrapped in a further macro. Returning a result leaves the decision to stop in the test body, where it is now.

The third repetition is the comparison of two colours in the shop frame, once for `first` and `second` and once for `beside` and `left`. Both compare the three channels separately and then stream only one of the two colours. `ColourText` writes a pixel as "r,g,b", and comparing two of those texts with `EXPECT_EQ` is the same test: the channels are whole numbers separated by commas, so two texts are equal exactly when all three channels are equal.

The gain shows when such a check fails. Suppose `first` is (20, 18, 12) and `second` is (21, 18, 12). Today the check fails and prints "20,18,12", which leaves the reader to guess what it was compared with. With the new line it fails too, and googletest prints both "20,18,12" and "21,18,12". An equality operator for the pixel type would be another way, but that type belongs to the shared picture reader, and a text form is needed for the messages in any case.

The `figurePixels` lambda is the last piece. It runs its own double loop over a rectangle and counts the pixels that are not clearly green. `CountWhere` already does that walk with the same half-open bounds, and these tests use it elsewhere, so only the colour rule has to remain. The rule stays character for character: (90, 101, 80) is grass, because 101 exceeds both 100 and 90, whereas (90, 100, 80) is counted, because 100 does not exceed 100.

One difference hides there. `CountWhere` clips the rectangle to the picture, whereas the hand-written loop would read points outside it as black and count them as part of a figure. The two rectangles end at x 698 and y 296, and the same test reads the board at y 590, so they should lie well inside any frame the client dumps. If a frame ever were too small, clipping would be the better answer, since missing pixels would no longer pass for a hero.

I keep the helpers in this file's anonymous namespace and do not move them into the shared fixture. The board is this battle's own panel, and the other two are only a few lines each. They use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header for it. `std::to_string` on a `uint8_t` channel promotes it to `int`, so it prints a number and not a character, which is what the present `int(...)` casts are for.

No new case is needed, because the checks themselves are what must hold. The scripts, the sampled points, the thresholds and the expected outcomes all stay, and only the failure texts become fuller. What I would confirm is that the three hero battle tests still pass, and that a board check turned the wrong way on purpose reports the pixel's colour in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -4,11 +4,38 @@
 // bars, item and command buttons. The heroes stand in their heroes' figures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "e2e/battle_fixture.h"
 
 namespace {
+
+using Rgb = zu::test::RgbPicture::Rgb;
+
+// A pixel's channels as "r,g,b": equal for two pixels exactly when their
+// colours are, and readable when a check on them fails.
+std::string ColourText(const Rgb &c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Reads the frame dumped to the file `shot` into `picture`; a failure names
+// the file.
+::testing::AssertionResult ReadShot(const std::string &shot, zu::test::RgbPicture &picture) {
+  if (zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable frame in " << shot;
+}
+
+// Whether the hero panel's wooden board stands at the bottom of the screen,
+// below the field. The result tells the pixel's colour either way, for the
+// checks that want the board and for those that want it gone.
+::testing::AssertionResult BoardShows(const zu::test::RgbPicture &picture) {
+  const Rgb board = picture.At(235, 590);
+  const bool wooden = board.r > board.b && board.r >= 35 && board.r <= 70;
+  return (wooden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (235, 590) is " << ColourText(board);
+}
 
 struct HeroBattle : zu::test::BattleFixture {
   HeroBattle() : BattleFixture("hero_battle_") {}
@@ -32,12 +59,10 @@
   EXPECT_NE(t.find("REQ 209 06"), std::string::npos) << t;
 
   zu::test::RgbPicture picture;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture));
+  ASSERT_TRUE(ReadShot(shot, picture));
   // The panel's wooden board below the field, and the life bar filled red
   // for 420 of 600 (129 of its 185 pixels).
-  const auto board = picture.At(235, 590);
-  EXPECT_TRUE(board.r > board.b && board.r >= 35 && board.r <= 70)
-      << int(board.r) << "," << int(board.g) << "," << int(board.b);
+  EXPECT_TRUE(BoardShows(picture));
   const auto life = picture.At(40, 548);
   EXPECT_GT(life.r, 2 * life.g);
   const auto empty = picture.At(190, 548);
@@ -82,17 +107,15 @@
   };
   for (const std::string &shot : {marks, moved}) {
     zu::test::RgbPicture picture;
-    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture)) << shot;
+    ASSERT_TRUE(ReadShot(shot, picture));
     EXPECT_GT(markPixels(picture), 200) << shot;
   }
   // Back in the town the hero panel's wooden board is gone from the bottom,
   // already in the frame after the leave.
   zu::test::RgbPicture picture;
   for (const std::string &shot : {left, town}) {
-    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture)) << shot;
-    const auto board = picture.At(235, 590);
-    EXPECT_FALSE(board.r > board.b && board.r >= 35 && board.r <= 70)
-        << shot << ": " << int(board.r) << "," << int(board.g) << "," << int(board.b);
+    ASSERT_TRUE(ReadShot(shot, picture));
+    EXPECT_FALSE(BoardShows(picture)) << shot;
   }
   // The control bar's chat line, right of its channel 轻声细语, holds no
   // letter typed in the battle.
@@ -126,38 +149,29 @@
   // list's cells are 36 wide, 40 apart, from 4 inside the list at (341, 112)
   // on the screen).
   zu::test::RgbPicture shopPicture;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shop), shopPicture));
+  ASSERT_TRUE(ReadShot(shop, shopPicture));
   const auto first = shopPicture.At(341 + 4 + 36 + 2, 112 + 4 + 18),
              second = shopPicture.At(341 + 4 + 36 + 2, 112 + 4 + 40 + 18);
   EXPECT_LT(second.r + second.g + second.b, 100);
-  EXPECT_TRUE(first.r == second.r && first.g == second.g && first.b == second.b)
-      << int(first.r) << "," << int(first.g) << "," << int(first.b);
+  EXPECT_EQ(ColourText(first), ColourText(second));
   // Between the list's ground (to 268 in the window) and its scroll bar
   // (from 319) lies the shop's pane, as left of the list: no strip of
   // another window's well shows beside the items (the window stands at
   // (277, 24)).
   const auto beside = shopPicture.At(277 + 290, 24 + 200), left = shopPicture.At(277 + 30, 24 + 200);
-  EXPECT_TRUE(beside.r == left.r && beside.g == left.g && beside.b == left.b)
-      << int(beside.r) << "," << int(beside.g) << "," << int(beside.b);
+  EXPECT_EQ(ColourText(beside), ColourText(left));
 
   zu::test::RgbPicture picture;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(field), picture));
+  ASSERT_TRUE(ReadShot(field, picture));
   // The panel's wooden board stands below the field.
-  const auto board = picture.At(235, 590);
-  EXPECT_TRUE(board.r > board.b && board.r >= 35 && board.r <= 70)
-      << int(board.r) << "," << int(board.g) << "," << int(board.b);
+  EXPECT_TRUE(BoardShows(picture));
   // Both heroes stand in their figures (their heroes' looks) over their
   // cells, not only their rings, bars and names: the own beggar above the
   // cell at (448, 316), the nun above hers at (688, 330). The grass is
   // green; a figure is not.
   const auto figurePixels = [&picture](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const auto c = picture.At(x, y);
-        n += !(c.g > c.r + 10 && c.g > c.b + 10);
-      }
-    return n;
+    return zu::test::CountWhere(picture, x0, y0, x1, y1,
+                                [](const Rgb &c) { return !(c.g > c.r + 10 && c.g > c.b + 10); });
   };
   EXPECT_GT(figurePixels(436, 236, 462, 270), 200) << "the own hero has no figure";
   EXPECT_GT(figurePixels(676, 256, 698, 296), 200) << "the team mate's hero has no figure";
